When a gathered write fails, its bytes are discarded whichever operation triggered the write. SQLite ignores the result of most file controls, and a shared-memory barrier returns none, so a transaction can go on to commit with pages missing from the database file. Bytes whose write fails during a read, a fetch, a barrier or a file control outside the commit should stay pending, so that a later operation writes them or reports the failure. Unlocking, releasing a shared-memory lock and unmapping shared memory should also take effect when that write fails, while still returning its error.

The weak point is flush. It copies p->len into n, sets p->len to 0 and only then calls the platform's xWrite. If that call fails, the caller gets the result code, but the buffer already counts as empty. The next flush finds p->len equal to 0 and returns SQLITE_OK. The failure is therefore reported exactly once, to whichever operation happened to trigger the write, and after that nothing in the file object records that bytes are missing.

This is safe only if that one report makes SQLite abandon the transaction. For xFileControl it often does not, because SQLite sends several controls purely as hints, SQLITE_FCNTL_SIZE_HINT among them, and discards their results. A transaction that outgrows the page cache can write pages, send a size hint and write more pages, so pending bytes do meet such a hint. xShmBarrier is worse still, since it returns void and drops the result of flush itself. The header promises that a failed gathered write is reported at the latest by the commit's sync, and these paths break that promise.

Take a pending range with start 4096 and len 8192, and a size hint during which the platform's write returns SQLITE_IOERR_WRITE. Today flush sets len to 0, xFileControl returns SQLITE_IOERR_WRITE and SQLite ignores it. When a later operation calls flush with nothing new gathered, it gets SQLITE_OK. The commit can then succeed although bytes 4096 to 12287 never reached the file. With the new behaviour, len is still 8192 after the hint, so the next flush writes the same range again. It either succeeds, and nothing is lost, or it returns the error to an operation that SQLite listens to.

The decision belongs in flush, but the information belongs to its callers, so flush takes a second argument, OnFail, with the values Drop and Keep. It clears len when the write succeeds or when the caller asked for Drop. Drop is the default because it is the present behaviour, and it remains right for writes, truncation and sync, where SQLite reacts to an error by rolling back. Repeating the write after a failure is harmless, because it puts the same bytes at the same offset even if part of them arrived the first time.

I considered always keeping the bytes. That would hurt rollback: on a full disk, the failed range would be retried ahead of every operation that rollback needs, and each retry could fail again. Once the commit has heard of the failure, the pages are worthless and should go. I also considered storing the error code and returning it later. That would report a failure even when a second attempt could have succeeded, and it would need its own rule for when to clear the code. Keeping the range uses the state that already exists.

Among the file controls, SQLITE_FCNTL_SYNC and SQLITE_FCNTL_COMMIT_ATOMIC_WRITE are exceptions. SQLite checks the results of both as part of a commit and gives up that attempt when they fail, so these two use Drop. The remaining controls use Keep, including SQLITE_FCNTL_PRAGMA, whose error reaches the user without ending the transaction. The control still returns the flush error and still does not reach the platform when the flush fails, so its immediate result is what it is today.

Reads need the same care. A failed xRead does not tell SQLite that pages written earlier are gone, and for some codes, probably SQLITE_FULL, it may end just the statement and let the transaction continue. xRead therefore keeps the range and returns the error. xFetch is in the same position, so it now flushes with Keep before it looks at iVersion. When the platform's version is below 3, it still returns SQLITE_OK with a null out pointer after a successful flush, and the flush error otherwise.

Releasing a lock has the opposite problem. xUnlock goes through pass, and with a failed flush it returns before the platform's xUnlock is called. SQLite nevertheless records the lower lock level, so the process goes on holding a lock that it believes it has given up, and other processes stay shut out. If the flush in xUnlock(f, SQLITE_LOCK_NONE) fails with SQLITE_FULL today, the result is SQLITE_FULL and the platform's lock is still held. Afterwards the result is still SQLITE_FULL, but the lock is gone.

Keep would be wrong there. Bytes left in the buffer after the lock is released could be written later over pages that another process has changed in the meantime. So a new helper, release, flushes with Drop, always calls the platform's method and gives the flush error precedence over the method's own result. By then a normal commit has already been through its sync step, so a range that still fails at unlock probably belongs to a transaction that SQLite has given up, and its journal covers the restore.

The shared-memory calls follow the same rule. xShmLock both takes and releases locks, so only calls with SQLITE_SHM_UNLOCK in flags go through release, while acquiring a lock still stops at a failed flush. xShmUnmap also goes through release, since skipping it would leave the mapping behind. xShmBarrier has no return value, so it flushes with Keep and leaves the reporting to the next operation that flushes.

A kept range cannot expose stale data to a read on the same file object, because xRead goes no further while the flush fails. Read-ahead is not affected either, as flush still calls forgetAhead before anything else, whatever the value of OnFail. The comment above flush says that the bytes leave the buffer whether or not the write succeeds, and that has to change with the code.

A test needs a platform layer whose xWrite can be made to fail once. It should gather a page, fail the write under SQLITE_FCNTL_SIZE_HINT, then sync and check that the page is in the file. A second case should keep the write failing and expect the sync to return the error. A third should fail the write under SQLITE_FCNTL_SYNC and check that the range is not written again. The last should fail it under xUnlock and check both the returned error and that the platform's xUnlock was called.

@@ -65,17 +65,28 @@
     self(f)->lastReadEnd = -1;
 }
 
-// len is cleared before the write, so the gathered bytes leave the buffer whether or not the
-// platform's write succeeds. The caller gets the platform's result code.
-int flush(sqlite3_file* f)
+// What becomes of the gathered bytes when the platform fails to write them.
+enum class OnFail {
+    // The caller's error makes SQLite give the transaction up, or the lock is about to go: the
+    // bytes must not get in the way of the rollback.
+    Drop,
+    // SQLite may ignore the caller's error and carry on: the bytes stay pending, so that the next
+    // flush writes them or reports the failure again.
+    Keep,
+};
+
+// Writes the pending range. The caller gets the platform's result code; after a failure, onFail
+// decides whether the range is still pending.
+int flush(sqlite3_file* f, OnFail onFail = OnFail::Drop)
 {
     TGatherFile* p = self(f);
     forgetAhead(f);
     if (p->len == 0)
         return SQLITE_OK;
-    const int n = p->len;
-    p->len = 0;
-    return p->real->pMethods->xWrite(p->real, p->buf, n, p->start);
+    const int rc = p->real->pMethods->xWrite(p->real, p->buf, p->len, p->start);
+    if (rc == SQLITE_OK || onFail == OnFail::Drop)
+        p->len = 0;
+    return rc;
 }
 
 int xClose(sqlite3_file* f)
@@ -133,9 +144,10 @@
 int xRead(sqlite3_file* f, void* out, int amt, sqlite3_int64 off)
 {
     TGatherFile* p = self(f);
-    // Pending writes reach the file first, so a read sees bytes that were just written.
+    // Pending writes reach the file first, so a read sees bytes that were just written. A failed
+    // read does not tell SQLite that earlier writes are lost, so they stay pending.
     if (p->len > 0)
-        if (int rc = flush(f); rc != SQLITE_OK)
+        if (int rc = flush(f, OnFail::Keep); rc != SQLITE_OK)
             return rc;
     // Once shared memory has been mapped (WAL), reads always go straight to the file.
     if (p->gather && !p->shared && readAhead(f, out, amt, off))
@@ -184,6 +196,16 @@
     return (real(f)->pMethods->*Method)(real(f), args...);
 }
 
+// Operations that give up a lock or a mapping run even when the flush fails, because SQLite takes
+// them as done whatever they return. The gathered bytes are dropped then: written later, without
+// the lock, they could overwrite what others have written. The flush error takes precedence.
+template <auto Method, class... A> int release(sqlite3_file* f, A... args)
+{
+    const int flushed = flush(f);
+    const int rc = (real(f)->pMethods->*Method)(real(f), args...);
+    return flushed != SQLITE_OK ? flushed : rc;
+}
+
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     return pass<&sqlite3_io_methods::xTruncate>(f, size);
@@ -202,7 +224,7 @@
 }
 int xUnlock(sqlite3_file* f, int lock)
 {
-    return pass<&sqlite3_io_methods::xUnlock>(f, lock);
+    return release<&sqlite3_io_methods::xUnlock>(f, lock);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out)
 {
@@ -210,7 +232,12 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return pass<&sqlite3_io_methods::xFileControl>(f, op, arg);
+    // SQLite sends many controls as hints and ignores their result. Only the ones that are part of
+    // a commit make it give up when they fail, so only they may drop the gathered bytes.
+    const bool commits = op == SQLITE_FCNTL_SYNC || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE;
+    if (int rc = flush(f, commits ? OnFail::Drop : OnFail::Keep); rc != SQLITE_OK)
+        return rc;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -232,25 +259,31 @@
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
+    // The same method takes and releases locks; only a release must go ahead after a failed flush.
+    if (flags & SQLITE_SHM_UNLOCK)
+        return release<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
     return pass<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f)
 {
-    flush(f);
+    // A barrier cannot report a failure, so the next operation that flushes has to.
+    flush(f, OnFail::Keep);
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return pass<&sqlite3_io_methods::xShmUnmap>(f, deleteFlag);
+    return release<&sqlite3_io_methods::xShmUnmap>(f, deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out)
 {
     *out = nullptr;
-    // Without a platform xFetch, the null out pointer tells SQLite to use xRead instead; pending
-    // writes are still flushed.
+    // A fetch is a read: when the flush fails, the gathered bytes stay pending as in xRead.
+    if (int rc = flush(f, OnFail::Keep); rc != SQLITE_OK)
+        return rc;
+    // Without a platform xFetch, the null out pointer tells SQLite to use xRead instead.
     if (real(f)->pMethods->iVersion < 3)
-        return flush(f);
-    return pass<&sqlite3_io_methods::xFetch>(f, off, amt, out);
+        return SQLITE_OK;
+    return real(f)->pMethods->xFetch(real(f), off, amt, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p)
 {
